The document information reader gives dc:creator a sequence with a single item, even when /Author names several people, as in "Doe, Jane; Roe, Richard". Anything that counts, compares or searches creators then sees one author with an odd name. Semicolons in /Author should separate authors, each a creator of its own, in the order written and without surrounding white space. Commas stay part of a name. A name wholly in double quotes may contain a semicolon and loses its quotes. Empty names are dropped, and an /Author without any name gives no value. Other entries stay as they are.

The row for /Author maps it to "creator" in kDC with ValueForm::kSeq, so the target is an ordered sequence. Its content kind is Content::kText, though, the same as for /Title and /Subject. TextOf therefore returns one cleaned string, and the loop in PDFInformation wraps that string in exactly one NativeItem. The form promises a list, but nothing on the way ever produces a second item.

With an /Author of "Doe, Jane; Roe, Richard", the present lines give a dc:creator value with one item whose text is the whole string. That is one creator, and no such person exists. I want two items, "Doe, Jane" and "Roe, Richard", in that order. The caller stores the returned vector as the native values of the document, so whatever later compares them with real XMP probably sees a mismatch when the packet lists two creators.

The separator is the first decision. A comma is tempting, because some writers do use it between authors, but it also stands between family name and given name. Splitting at commas would turn "Doe, Jane" into two creators, which is worse than what happens now. A semicolon hardly ever belongs to a personal name, so I split there and leave commas alone. The cost is that a list separated only by commas stays one item, exactly as today.

A semicolon can still be part of a name, most likely that of a group or an organisation, so there has to be a way to write one. Double quotes are the usual convention. For an /Author of "Print; Press" in double quotes, followed by a semicolon and Jane Roe, the present lines give one item that includes the quotes. The new lines give Print; Press without quotes as the first item and Jane Roe as the second. In TakeName the closing quote is at index 13 and the next character, at index 14, is the semicolon, so the part counts as quoted.

Quotes also occur for nicknames, and those must survive. TakeName treats a part as quoted only if it starts with a quote and nothing but blanks stands between the next quote and a semicolon or the end of the text. William "Bill" Doe does not start with a quote, so it is kept whole. "Bill" Doe does start with one, but a D follows the closing quote, so it also falls through to the plain search for a semicolon. An opening quote that is never closed takes the same path and stays as a literal character.

The distinction belongs in the table, because that is where the file already decides how an entry is read. I add Content::kNames and give it to the /Author row. The alternative is to split whenever the form is kSeq, but the form describes the XMP side and says nothing about the syntax of the PDF entry. Splitting every text entry is out of the question, since a semicolon in a title or in the keywords is ordinary content, and kPDF "Keywords" is a simple value that must have exactly one item.

TextOf does not need to change for this. It tests for kTrapped first, and its last line compares only with Content::kDate, so kNames reaches CleanedText just as kText does. Cleaning before splitting is also the right order, because the names then come from text that is already in the form XMP wants. CleanedText promises to remove trailing white space from the whole text, but it cannot know about the blanks around each semicolon, so the names need their own trimming.

The step from text to items moves out of the loop into ItemsOf. For /Author it takes names off the front until nothing is left, and for the other rows it builds the single item as the loop does now, including the "x-default" name for language alternatives. The loop then only asks whether there are any items. That check replaces the one for empty text, and for the other rows the two are equivalent, because ItemsOf returns no item for an empty text.

Empty names need care, since a trailing semicolon is common. "Jane Roe;" becomes one item, "Jane Roe", where today the semicolon stays in the text. An /Author that is just ";" holds no name at all, so ItemsOf returns nothing and no dc:creator value is produced. Today it yields a creator called ";". The loop in ItemsOf always ends, because TakeName removes at least one character from any text that is not empty.

A few results change even for a single author, and I accept them as part of the same rule. Any leading blanks that cleaning leaves are now removed, and a lone name that is entirely in double quotes comes out without them. Repeated names are kept, because removing duplicates would be an interpretation that the dictionary does not support. NativeItem owns its text as a std::string, so each name is copied out of the cleaned string and no view outlives it.

Tests should pin down the two-author example with its order, "Doe, Jane" as one creator, the quoted name with a semicolon, and a nickname that keeps its quotes. They should also cover "Jane Roe;" and the lone ";", which gives no creator. One more check belongs on the other side: a /Title such as "One; Two" must still give a single "x-default" item with the semicolon in it, which shows that the splitting is confined to /Author.

@@ -1,6 +1,7 @@
 /*
  * Turns the document information dictionary into native XMP values, one row of kRows per entry.
  * Text entries are cleaned, dates are converted to XMP form, and /Trapped is taken from its name.
+ * /Author is split at its semicolons, so that the creator sequence has one item for each name.
  * An entry that is missing, of the wrong type, not UTF-8 or empty after conversion gives no value.
  */
 #include "media/containers/documents/pdf_information.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/native/iim/iim_dates.h"
 #include "media/native/iim/iim_text.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-enum class Content : std::uint8_t { kText, kDate, kTrapped };
+enum class Content : std::uint8_t { kText, kNames, kDate, kTrapped };
 
 struct Row {
     const char* mKey;
@@ -30,7 +33,7 @@
 // Values come out in the order of these rows.
 constexpr auto kRows = std::to_array<Row>({
     {"/Title", kDC, "title", ValueForm::kLangAlt, Content::kText},
-    {"/Author", kDC, "creator", ValueForm::kSeq, Content::kText},
+    {"/Author", kDC, "creator", ValueForm::kSeq, Content::kNames},
     {"/Subject", kDC, "description", ValueForm::kLangAlt, Content::kText},
     {"/Keywords", kPDF, "Keywords", ValueForm::kSimple, Content::kText},
     {"/Creator", kXMP, "CreatorTool", ValueForm::kSimple, Content::kText},
@@ -66,6 +69,36 @@
     return date ? XMPDate(*date) : std::string();
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes the first name off @p rest, together with the semicolon that ends it. The name may be empty.
+std::string_view TakeName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::size_t quote = rest.find('"', 1);
+    if (rest.starts_with('"') && quote != std::string_view::npos) {
+        // Only a name that is quoted as a whole loses its quotes: in "Bill" Doe they belong to the name.
+        const std::size_t next = std::min(rest.find_first_not_of(kBlanks, quote + 1), rest.size());
+        if (next == rest.size() || rest[next] == ';') {
+            const std::string_view name = Trimmed(rest.substr(1, quote - 1));
+            rest.remove_prefix(std::min(next + 1, rest.size()));
+            return name;
+        }
+    }
+    // Commas do not separate names, as "Doe, Jane" is one.
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return name;
+}
+
 std::string TextOf(QPDFObjectHandle value, Content content) {
     if (content == Content::kTrapped) {
         // The name loses its slash, so /True gives "True". /Unknown and non-names give nothing.
@@ -81,6 +114,25 @@
     return content == Content::kDate ? XMPDateOf(text) : CleanedText(text);
 }
 
+/// The items that @p text gives for @p row: one for each name in a list of names, otherwise one for the whole text.
+std::vector<NativeItem> ItemsOf(const Row& row, std::string text) {
+    std::vector<NativeItem> items;
+    if (row.mContent == Content::kNames) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view name = TakeName(rest);
+            if (!name.empty()) {
+                items.push_back({"", std::string(name)});
+            }
+        }
+    } else if (!text.empty()) {
+        // Language alternatives get the "x-default" qualifier; other forms get none.
+        const char* const name = row.mForm == ValueForm::kLangAlt ? "x-default" : "";
+        items.push_back({name, std::move(text)});
+    }
+    return items;
+}
+
 }  // namespace
 
 std::vector<NativeValue> PDFInformation(QPDFObjectHandle dictionary) {
@@ -89,11 +141,9 @@
         return values;
     }
     for (const Row& row : kRows) {
-        std::string text = TextOf(dictionary.getKey(row.mKey), row.mContent);
-        if (!text.empty()) {
-            // Language alternatives get the "x-default" qualifier; other forms get none.
-            const char* const name = row.mForm == ValueForm::kLangAlt ? "x-default" : "";
-            values.push_back({row.mNamespace, row.mProperty, row.mForm, {{name, std::move(text)}}});
+        std::vector<NativeItem> items = ItemsOf(row, TextOf(dictionary.getKey(row.mKey), row.mContent));
+        if (!items.empty()) {
+            values.push_back({row.mNamespace, row.mProperty, row.mForm, std::move(items)});
         }
     }
     return values;
